The report tests only ever pass a limit that is on, or an empty default one that has no date at all. A limit that is switched off but still holds its date and time is never tried, so the SQL could start filtering by a limit the user has turned off and the tests would stay green. Please cover that for a start limit, an end limit and both together. The filter text from BuildReportFilter should also be checked directly, and a failing item check should say which combination of limits it was running.

A TReportLimit has three fields: Enabled, Date and Time. The table in the second test uses two forms of it. One is a limit that is on with real values. The other is {}, where Enabled is false and Date and Time are null. Those two forms differ in every field, so the table cannot tell which field BuildReportSQL consults to decide whether a limit applies.

That matters because Enabled exists precisely so that a limit can keep its values while it is off. A filter form with a checkbox next to a date field would probably produce that state routinely. If the code tested Date.isValid() instead of Enabled, all four present rows would still get the expected text, while a user who turned a limit off would get a silently narrowed report.

Here is a concrete input. Take item 8 with a start of 2014-03-07 00:00:00 and an end of 2014-03-09 23:59:59, both with Enabled false. The contract in the header says the filter is empty when no limit is on, so the statement must be the bare "SELECT SUM(Rake) AS Rake FROM Master". Code that looked at the dates would add a WHERE clause with both conditions. No present row has these inputs, so nothing would fail; the new checks compare against the bare statement and would fail.

The mixed case is worth its own check because of the parentheses. With both limits on, each condition is wrapped and the two are joined by AND; with one limit, the condition stands alone after WHERE. If the start is on and the end is off but dated, the expected filter is " WHERE (Date = '2014-03-07' AND Time >= '00:00:00') OR Date > '2014-03-07'". That text catches an end condition that leaks in, and also a wrapping decision that counts dates rather than enabled limits. The mirrored case, with the start off and the end on, needs the same treatment, since the two sides may well be handled by separate code.

I want this in two forms. A short test with literal strings shows the rule to a reader at a glance, in the manner of the worked examples. The table then gets three more rows, so the rule is also applied to every item in the list. The table goes from four combinations to seven, which for fifteen items means 105 statements compared instead of 60, all of them cheap string building. I leave out pairings of a switched-off limit with a default one, because the three new rows already put a dated, switched-off limit on each side.

BuildReportFilter is declared in the same header and returns the WHERE text by itself, yet its result is only tested indirectly through the full statements. Each table row already holds the expected clause in Filter, including the leading space, so comparing the function with that field costs one small loop over the same rows. It also helps diagnosis: if the clause itself is wrong, the direct comparison fails once per combination and points at the filter rather than at its placement in a query. Here I rely on the header's description, which gives " WHERE " followed by the clauses, and on the statements being made with that same filter built in.

To make the switched-off limits I prefer a tiny helper that takes a limit by value, clears Enabled and returns it. Writing the three fields out again with false would work, but then the dates in the off version could drift away from those in the on version. Deriving one from the other makes it plain that only the flag differs. The helper goes in an unnamed namespace because nothing outside these tests needs it.

The new rows create one awkwardness. The failure message currently streams the item index followed directly by the filter text. Once a start limit with no end and a start limit with a switched-off end share the same filter, that message no longer identifies the row. I therefore give each row a Name, such as "start on, end off", and print it together with the item index. The compared values are already printed by EXPECT_EQ, so dropping the filter from the message hides nothing.

The four existing combinations keep their inputs and their expected filters, and the item loop compares the same values as before. The opening comment has to change too, because it describes a first and a second test and says nothing about BuildReportFilter. It should describe the three tests in their order and mention that the pairings include switched-off limits.

No production code is involved. The expectations follow from the header's contract and from the clauses the tests already pin down, so they should hold for the program as it stands. If one of them did fail, that would be a real defect in how a limit is switched off, and the expectation should not be adapted to it.

@@ -1,14 +1,26 @@
 /*
  * BuildReportSQL turns an index into the report list, plus two optional date-time limits, into the
- * SQL text of that report, and ReportItemTexts gives the list's names in the same order. The first
- * test checks two whole statements. The second checks every item under each pairing of start and
- * end limits, building each expected text by inserting the expected WHERE clause into the bare
- * query.
+ * SQL text of that report, and ReportItemTexts gives the list's names in the same order.
+ * BuildReportFilter gives the WHERE clause by itself. The first test checks two whole statements.
+ * The second checks that a switched-off limit is ignored although its date and time are still set.
+ * The third checks the clause and every item under pairings of start and end limits, switched-off
+ * ones among them, building each expected text by inserting the expected WHERE clause into the
+ * bare query.
  */
 #include "reports/ReportCatalogue.h"
 
 #include "support/QtPrinters.h"
 #include <gtest/gtest.h>
+
+namespace
+{
+// The same limit turned off, with its date and time left in place.
+TReportLimit SwitchedOff(TReportLimit limit)
+{
+    limit.Enabled = false;
+    return limit;
+}
+} // namespace
 
 TEST(ReportCatalogueTest, TheTwoWorkedExamples)
 {
@@ -24,6 +36,21 @@
               "SELECT * FROM Master WHERE ((Date = '2014-03-07' AND Time >= '00:00:00') OR Date > "
               "'2014-03-07') AND "
               "((Date = '2014-03-07' AND Time <= '23:59:59') OR Date < '2014-03-07')");
+}
+
+TEST(ReportCatalogueTest, ASwitchedOffLimitIsIgnored)
+{
+    const TReportLimit start{true, QDate(2014, 3, 7), QTime(0, 0, 0)};
+    const TReportLimit end{true, QDate(2014, 3, 9), QTime(23, 59, 59)};
+    // With both limits off there is no filter, whatever dates and times they hold.
+    EXPECT_EQ(BuildReportFilter(SwitchedOff(start), SwitchedOff(end)), "");
+    EXPECT_EQ(BuildReportSQL(8, SwitchedOff(start), SwitchedOff(end)),
+              "SELECT SUM(Rake) AS Rake FROM Master");
+    // The limit that is on stands alone, without the parentheses that two limits need.
+    EXPECT_EQ(BuildReportFilter(start, SwitchedOff(end)),
+              " WHERE (Date = '2014-03-07' AND Time >= '00:00:00') OR Date > '2014-03-07'");
+    EXPECT_EQ(BuildReportFilter(SwitchedOff(start), end),
+              " WHERE (Date = '2014-03-09' AND Time <= '23:59:59') OR Date < '2014-03-09'");
 }
 
 TEST(ReportCatalogueTest, EveryItemWithEachCombinationOfLimits)
@@ -73,15 +100,24 @@
     const QString e = "(Date = '2014-12-09' AND Time <= '23:59:59') OR Date < '2014-12-09'";
     struct TLimits
     {
+        const char* Name; // for the failure messages, as several rows share a filter
         TReportLimit Start, End;
         QString Filter;
     };
     // No limits leave the query bare, one limit adds its condition alone, and two limits wrap each
-    // condition in parentheses.
-    const std::vector<TLimits> limits = {{{}, {}, ""},
-                                         {start, {}, " WHERE " + s},
-                                         {{}, end, " WHERE " + e},
-                                         {start, end, " WHERE (" + s + ") AND (" + e + ")"}};
+    // condition in parentheses. A limit that is off but still dated counts as no limit.
+    const std::vector<TLimits> limits = {
+        {"no limits", {}, {}, ""},
+        {"start only", start, {}, " WHERE " + s},
+        {"end only", {}, end, " WHERE " + e},
+        {"both on", start, end, " WHERE (" + s + ") AND (" + e + ")"},
+        {"both off", SwitchedOff(start), SwitchedOff(end), ""},
+        {"start on, end off", start, SwitchedOff(end), " WHERE " + s},
+        {"start off, end on", SwitchedOff(start), end, " WHERE " + e},
+    };
+    for (const auto& limit : limits) {
+        EXPECT_EQ(BuildReportFilter(limit.Start, limit.End), limit.Filter) << limit.Name;
+    }
     // The names are indexed as the items are, so index 0 is Clear and index 14 the import history.
     ASSERT_EQ(ReportItemTexts().size(), qsizetype(items.size()));
     for (int i = 0; i < int(items.size()); ++i) {
@@ -95,7 +131,8 @@
                 const qsizetype tail = expected.indexOf(" GROUP BY");
                 expected.insert(tail < 0 ? expected.size() : tail, limit.Filter);
             }
-            EXPECT_EQ(BuildReportSQL(i, limit.Start, limit.End), expected) << i << limit.Filter.toStdString();
+            EXPECT_EQ(BuildReportSQL(i, limit.Start, limit.End), expected)
+                << "item " << i << ", " << limit.Name;
         }
     }
     // An index past the list gives empty SQL.
